The class object tests leave the end of an object's life thinly covered, and some checks cannot fail. The creation call through a call block is expected to give 0 while the block still holds 0 from the release before it. The "private copy" check of the creator tag compares against the test's own vector, which the host never hands out.

Please make both checks meaningful. Also cover the last release through a call block, the count it reports, the freeing of the tag copy on release, two components alive at once, the termination's return trace line and the sixth class function. Keep the existing checks.

I start with the call-block test, because that is where a check is empty. It keeps one CallBlock for four calls and sets block.result to -99 before AddRef, before Release and before the class delete. Before the kClassNew call it changes only the argument's kind and pointer. The release just before has already been checked to leave 0 in block.result, so ASSERT_EQ(block.result, 0) after the creation compares a value that was 0 already.

With concrete values, suppose the creation forwarder makes the component but never writes its result. Under the present lines block.result is 0 on entry and 0 afterwards, so the test passes. If the marker is set before that call as well, the result reads -99 and the assertion fails, which is what the comment about the marker promises.

Resetting the marker in that one place would fix the symptom. The cause, though, is a block shared by several calls, where each step has to remember what the previous one left behind. I prefer a fixture helper, runForwarder, that builds a fresh CallArgument and CallBlock, writes the marker, runs the chosen entry of forwarderTable and returns the result. A caller then cannot forget the marker, and each call reads as one line.

The helper must hand the forwarder the same block as today: object_ as target, call() as context, one argument, and the other fields zero. The class delete keeps kArgumentObjectOut as its kind, because that is what the present test leaves in the argument when it swaps the pointer. Choosing another kind there would alter the call for no benefit. The marker stays at -99, with its comment moved along.

After the call, the helper reads only its own local block and never object_. That matters because I also want to drive Release down to zero through the forwarder, and after that call the class object is gone. The test sets object_ to nullptr right after the last release, before any further check, so that TearDown does not terminate the object a second time.

The counting part of the present call-block test stops at a count of 1, so the forwarder never sees the release that ends an object. The new counting test goes 2, 1, 0, then expects no live blocks in the classes pool and an empty misuse list. The declared contract of classRelease is to store the new count when asked and to terminate the object at 0, so a reported 0 together with an empty pool follows from it.

The direct function needs the same treatment with a tag present. An object made while the thread record holds bytes owns a second block, and the release that ends it has to free both. The new test sets the record to {4, 5}, starts count at -1 and releases once. It expects count to be 0 and the pool to be empty. Starting at -1 rather than 0 avoids repeating the fault I am fixing in the call-block test.

The creation and deletion checks move to a test of their own, and I use two components instead of one. With a single component, a delete that ignored its argument and destroyed the newest component would look right. With two, the count goes 1, 2, 3, and deleting the first must leave 2 with exactly that reference in destroyedReferences. Deleting the second brings the count back to 1 and gives the list {first, second}.

I considered letting the last component's deletion also end the class object, by releasing the creator's reference first. That probably works, but whether the class delete touches its target after giving up the last reference would have to be checked first. It is a separate question from the gaps here, so the new test keeps the creator's reference throughout.

The creator tag has the other weak check. EXPECT_NE compares creatorTag.bytes with c.bytes.data(), labelled as a private copy. Since setThreadRecord takes its vector by value and c is const, the host keeps a copy at a different address. A tag that pointed straight at the host's storage would therefore also differ from c.bytes.data(), and the comparison would pass. The pool ownership check beside it is the one that carries the weight today.

I leave that comparison in place, since it is true and nothing should be dropped, and add one that tests the behaviour. After the object is made with {1, 2, 3} under identifier 0x77, the host's record becomes three bytes of 0xEE under 0x78. The tag must still show 0x77 and {1, 2, 3}. This runs only for the case that has a copy, and the next case sets its own record at the top of the loop, so nothing carries over.

Two smaller places belong to the same subject. The termClassObject test says that zero live blocks covers the object and its tag copy, but it never shows that there were two, so an object made without a copy would pass as well. Expecting 2 just before the termination closes that. The release-to-zero test requires three trace lines and describes the last as the termination's return line, yet it looks only at lines 0 and 1. Line 2 should begin with "WOI RETURN 0=DataSetTermClassObject()", the same text the direct termination writes.

The function table has six slots, and the sixth is declared to take nothing and answer 0. I reach it by position, as the host does, through kClassFunctionCount - 1, and cast it to a function without parameters. Calling classNoOp by name would test the function but not the slot. The test also expects the reference count to stay at 1 and the pool to keep its one block, so a wrong function in that slot has less chance of going unnoticed.

None of this needs a change in the program: the expectations come from the declared contracts and from values that neighbouring checks already establish. Splitting the call-block test changes its name, but its checks all survive in the two tests that replace it. The opening comment mentions call blocks, so I have it point to the helper.

@@ -4,7 +4,7 @@
  * tests then make objects with makeObject, mostly into object_, which TearDown terminates. An
  * object starts with one reference, counts further ones and is terminated when the last is
  * released. Other tests cover the creator tag copied from the thread record, failing allocations
- * and calls made through call blocks.
+ * and calls made through call blocks, which runForwarder fills and runs.
  */
 #include "4_binding/class_functions.h"
 
@@ -55,6 +55,23 @@
     // Reads the table of object_, so that must be set first. The caller has to name the type that
     // fits the slot, as the cast checks nothing.
     return reinterpret_cast<Function>(object_->functionTable[entry]);
+  }
+  // Runs one entry of object_'s forwarder table with a new block that carries one argument, and
+  // returns the result that the forwarder wrote. object_ is not read after the call, so the entry
+  // may terminate it.
+  int32_t runForwarder(int entry, ArgumentKind kind, void* value) {
+    CallArgument argument{};
+    argument.argumentKind = kind;
+    argument.value.pointer = value;
+    CallBlock block{};
+    block.target = object_;
+    block.context = call();
+    block.argumentCount = 1;
+    block.arguments = &argument;
+    // A marker that no successful call returns, so a 0 afterwards was written by the forwarder.
+    block.result = -99;
+    reinterpret_cast<CallBlockEntry>(object_->forwarderTable[entry])(&block);
+    return block.result;
   }
   // This pool is separate from the one that holds the class data, so it can reach zero live blocks
   // while data_ still exists.
@@ -140,6 +157,12 @@
                 c.bytes);
       EXPECT_NE(object->creatorTag.bytes, c.bytes.data()) << "a private copy";
       EXPECT_TRUE(classesPool().owns(object->creatorTag.bytes));
+      // The host keeps its own copy of c.bytes, so the tag must also be independent of that one: a
+      // new record leaves the tag as it was.
+      host_.setThreadRecord(0x78, {0xEE, 0xEE, 0xEE});
+      EXPECT_EQ(object->creatorTag.identifier, c.identifier);
+      EXPECT_EQ(std::vector<uint8_t>(object->creatorTag.bytes, object->creatorTag.bytes + 3),
+                c.bytes);
     }
     EXPECT_EQ(data_->termClassObject(object), 0);
     EXPECT_EQ(host_.liveBlocks(), 1) << "only the class data";
@@ -176,6 +199,7 @@
   host_.setThreadRecord(0x31, {4, 5});
   ASSERT_EQ(makeObject(&object_), 0);
   host_.setTraceSwitch(true);
+  EXPECT_EQ(classesPool().liveBlocks(), 2) << "the object and its tag copy";
   EXPECT_EQ(data_->termClassObject(object_), 0);
   object_ = nullptr;
   // The object and its tag copy both come from this pool, so zero covers the two of them.
@@ -206,6 +230,15 @@
   EXPECT_EQ(classesPool().liveBlocks(), 1);
 }
 
+TEST_F(ClassObjectTest, SixthFunctionAnswersZeroAndLeavesTheObjectAlone) {
+  ASSERT_EQ(makeObject(&object_), 0);
+  // The last slot of the table takes no arguments, not even the class object.
+  auto noOp = classFunction<int32_t (*)()>(kClassFunctionCount - 1);
+  EXPECT_EQ(noOp(), 0);
+  EXPECT_EQ(object_->referenceCount, 1);
+  EXPECT_EQ(classesPool().liveBlocks(), 1);
+}
+
 TEST_F(ClassObjectTest, ReleaseToZeroTerminatesTheObject) {
   ASSERT_EQ(makeObject(&object_), 0);
   host_.setTraceSwitch(true);
@@ -219,51 +252,57 @@
   ASSERT_EQ(host_.traceLines().size(), 3u);
   EXPECT_NE(host_.traceLines()[0].find("->Release(): new-refcnt=0"), std::string::npos);
   EXPECT_EQ(host_.traceLines()[1].rfind("WOI ENTRY DataSetTermClassObject()", 0), 0u);
-}
-
-TEST_F(ClassObjectTest, ForwardersRunTheClassFunctionsFromACallBlock) {
+  EXPECT_EQ(host_.traceLines()[2].rfind("WOI RETURN 0=DataSetTermClassObject()", 0), 0u);
+}
+
+TEST_F(ClassObjectTest, LastReleaseReportsZeroAndGivesBackTheTagCopy) {
+  host_.setThreadRecord(0x31, {4, 5});
+  ASSERT_EQ(makeObject(&object_), 0);
+  // Starts at a value that no release reports, so a 0 afterwards was stored by the release.
+  int32_t count = -1;
+  EXPECT_EQ(classFunction<ClassCountFunction>(kClassRelease)(object_, call(), &count), 0);
+  object_ = nullptr;
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(classesPool().liveBlocks(), 0);
+  EXPECT_TRUE(host_.poolMisuse().empty());
+}
+
+TEST_F(ClassObjectTest, ForwardersCountDownToTheLastRelease) {
   ASSERT_EQ(makeObject(&object_), 0);
   int32_t count = 0;
-  CallArgument argument{};
-  argument.argumentKind = kArgumentIntOut;
-  argument.value.pointer = &count;
-  CallBlock block{};
-  block.target = object_;
-  block.context = call();
-  block.argumentCount = 1;
-  block.arguments = &argument;
-  // A marker that no successful call returns, so a 0 afterwards was written by the forwarder.
-  block.result = -99;
-  reinterpret_cast<CallBlockEntry>(object_->forwarderTable[kClassAddRef])(&block);
-  EXPECT_EQ(block.result, 0);
+  EXPECT_EQ(runForwarder(kClassAddRef, kArgumentIntOut, &count), 0);
   EXPECT_EQ(count, 2);
-  block.result = -99;
-  reinterpret_cast<CallBlockEntry>(object_->forwarderTable[kClassRelease])(&block);
-  EXPECT_EQ(block.result, 0);
+  EXPECT_EQ(runForwarder(kClassRelease, kArgumentIntOut, &count), 0);
   EXPECT_EQ(count, 1);
-
-  // DataSetClassNew and the class delete, through their forwarders.
-  ComponentReference* reference = nullptr;
-  // The block still points to this argument, so changing its kind and pointer is enough to prepare
-  // the next call.
-  argument.argumentKind = kArgumentObjectOut;
-  argument.value.pointer = &reference;
-  reinterpret_cast<CallBlockEntry>(object_->forwarderTable[kClassNew])(&block);
-  ASSERT_EQ(block.result, 0);
-  ASSERT_NE(reference, nullptr);
-  // The new component holds a reference to its class object, which raises the count from 1 to 2;
-  // deleting it below brings the count back to 1.
+  // This release terminates the block's target; the result and the count still arrive.
+  EXPECT_EQ(runForwarder(kClassRelease, kArgumentIntOut, &count), 0);
+  object_ = nullptr;
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(classesPool().liveBlocks(), 0);
+  EXPECT_TRUE(host_.poolMisuse().empty());
+}
+
+TEST_F(ClassObjectTest, ForwardersMakeAndDeleteComponents) {
+  ASSERT_EQ(makeObject(&object_), 0);
+  ComponentReference* first = nullptr;
+  ComponentReference* second = nullptr;
+  // Each new component holds a reference to its class object, so the count rises from 1 to 3.
+  ASSERT_EQ(runForwarder(kClassNew, kArgumentObjectOut, &first), 0);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(object_->referenceCount, 2);
+  ASSERT_EQ(runForwarder(kClassNew, kArgumentObjectOut, &second), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(object_->referenceCount, 3);
   // The delete takes the reference itself, where the creation took the address of the variable to
-  // store it in.
-  argument.value.pointer = reference;
-  block.result = -99;
-  reinterpret_cast<CallBlockEntry>(object_->forwarderTable[kClassDelete])(&block);
-  EXPECT_EQ(block.result, 0);
+  // store it in. The older component goes first, so a delete of the newest one would show.
+  EXPECT_EQ(runForwarder(kClassDelete, kArgumentObjectOut, first), 0);
+  EXPECT_EQ(object_->referenceCount, 2);
+  EXPECT_EQ(ctx_.destroyedReferences(), std::vector<ComponentReference*>{first});
+  EXPECT_EQ(runForwarder(kClassDelete, kArgumentObjectOut, second), 0);
   EXPECT_EQ(object_->referenceCount, 1);
-  // Comparing with a list of one shows that this reference was destroyed exactly once and no other
-  // was.
-  EXPECT_EQ(ctx_.destroyedReferences(), std::vector<ComponentReference*>{reference});
+  // The whole list shows that each reference was destroyed exactly once and no other was.
+  EXPECT_EQ(ctx_.destroyedReferences(), (std::vector<ComponentReference*>{first, second}));
 }
 
 }  // namespace
